A numeric setting that starts with a plus followed by a minus, such as "+-7" or "+-0.5", is currently accepted and read as a negative number. The settings format allows one optional sign, so such a text is a typing mistake. It should be refused as a failed conversion for integers and for doubles, so that a mistyped limit or ratio does not silently become negative. Texts with a single sign must keep working.

Both ParseInteger and ParseDouble trim the text, remove one leading plus because std::from_chars does not take it, and then return nothing if the rest is empty or starts with another plus. That last test catches "++7" but not a plus followed by a minus. A minus is a sign that std::from_chars does accept, so whatever follows the removed plus is parsed as an ordinary negative number. The cause is that the check after the removal asks only about a second plus, when it should ask about any second sign.

For the integer text "+-7", the present lines remove the plus, see that "-7" is neither empty nor starts with a plus, and pass it on, so the result is -7. For the double text "+-0.5" the same steps leave "-0.5", which gives -0.5. With the new lines both texts give nothing. The text " +7 " still becomes "7" and parses as 7, and "-7" still reaches std::from_chars with its minus and gives -7. This matters to callers: BindInt32 fills values such as PermitLimit and BindDouble fills FailureRatio, and BindValue turns an empty parse result into a conversion error that names the value and the path. A mistyped limit is therefore reported instead of being stored as a negative number.

The smallest remedy would be to add a comparison with the minus to both functions, made only when a plus has just been removed. However, the two functions hold the same sign handling twice, and both copies have the same gap. I prefer to move the trimming and the sign rule into one helper, NumberText, next to ParseInteger. It returns an optional string_view, so a refused text is distinct from a usable one and each parser only has to pass the refusal on. A blanket refusal of a leading minus after the trimming would be wrong, because "-7" is valid. The minus may be refused only when a plus has just been removed, so the helper returns early when the text does not start with a plus.

The edge cases around the sign keep their results. An empty or blank text gives nothing, and so do a lone "+" and "++7". In "+ 7" the blank after the plus is left in place, and std::from_chars does not skip white space, so that text still fails. The parsers assign the helper's result back to text, so the code that follows works on the same variable as before. The one difference a caller can notice is that a configuration containing "+-7" for a number now fails with the conversion error, which is the purpose of the change.

A test should pin down that "+-7" gives nothing from ParseInt32 and ParseInt64, and that "+-0.5" gives nothing from ParseDouble. Beside these it should check that "+7", "-7", "+0.5" and "-0.5" still convert, so that the stricter rule cannot spread to a single sign. One case through BindInt32 with "+-7" should also confirm that the error is raised and the target keeps its earlier value.

@@ -23,13 +23,25 @@
     return s;
 }
 
+// The part of a number's text that std::from_chars can read, or nothing if the text is blank or its
+// sign is malformed. from_chars takes a leading minus but no plus, so one plus is removed: "+7"
+// becomes "7".
+std::optional<std::string_view> NumberText(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return std::nullopt;
+    if (text.front() != '+') return text;
+    text.remove_prefix(1);
+    // Only one sign is allowed. The minus must be refused here as well: from_chars would read the
+    // "-7" that remains of "+-7" as a valid negative number.
+    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    return text;
+}
+
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
-    text = Trim(text);
-    // std::from_chars takes a leading minus but no plus, so one plus is removed: "+7" is parsed as
-    // "7".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    auto number = NumberText(text);
+    if (!number) return std::nullopt;
+    text = *number;
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: ec reports missing digits or overflow, such as 2147483648 for a
@@ -48,9 +60,9 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    auto number = NumberText(text);
+    if (!number) return std::nullopt;
+    text = *number;
     // from_chars also takes "inf" and "nan" and hexadecimal forms only with flags; the general form
     // accepts exactly digits, one ".", and an exponent.
     for (char c : text)
